The demo store matches what comes back from the database by assumption. After inserting a shop or companion it reports the largest id in the table. On a server shared by several PCs, that can be a row someone else has just added. The lists of customers and status rows are filled by counted column numbers, so reordering a SELECT would silently put values in the wrong fields.

The insert functions should return the id of the row they inserted, and in both lists each column should be stated together with the field it fills. Contents, order and NULL handling of the lists must stay as they are.

I start with the inserts. `insertRow` builds an INSERT from the column list, executes it, and then runs a second statement, `SELECT max("%1") FROM "%2"`, whose result it returns as the new id. Nothing ties that second result to the row that the first statement wrote. It is the largest id in the table at the moment of the query, which is only usually the same number.

The SQLite file is where the assumption mostly holds: one program writes, and an id the engine gives is normally the largest. `Database` also speaks to a PostgreSQL server shared by several reception PCs, and there it can fail. Suppose this program inserts a shop and the server gives it id 7, and another PC inserts and commits a shop with id 8 before the `max` query runs. Under PostgreSQL's default isolation level the query sees the other PC's committed row, even inside our own transaction, so `InsertShop` returns 8. Anything the demo generator then attaches to that id belongs to somebody else's shop.

`Database` already has the right operation. `insertReturningId` takes the table, the columns, the values and the name of the counter column, and it returns the value the engine gave the new row. In the example above it returns 7, whatever the other PC does. It also quotes the table and column names and makes one parameter per column, which is exactly what `insertRow` does by hand.

I could keep `insertRow` as a thin wrapper, but it would only reorder arguments. `InsertShop` and `InsertCompanion` can call `insertReturningId` directly, each with its own table and id column. Their signatures stay the same, so the calls in the demo agency, which pass `db`, `columns` and `values`, need no change. The one thing to watch is the argument order: the id column comes last in `insertReturningId`, whereas it came second in `insertRow`.

The second half is the same kind of assumption in the other direction. `StatusRows` selects nine columns in a string literal and then reads `row.value(0)` to `row.value(8)` below it. `AllCustomers` does this with five columns, and there the fields are also filled by their order in `CustomerRecord`. The compiler checks none of this, and most of the values have compatible types, so a slip produces plausible wrong data and no error.

A concrete row shows the risk. Take shop 3, companion 12, options 5, and the three flags 出退勤, 空 and 他店舗 holding 1, 0 and 1. Today that gives `onDuty` true, `busy` false and `otherShop` true, which is correct. If someone swapped 空 and 他店舗 in the SELECT and forgot the numbers below, the same row would give `busy` true and `otherShop` false. The demo agency loops over these rows, so it would work from a wrong state without any complaint.

I want each column name to stand beside the assignment it feeds, with the numbering derived from that one list. A small template, `Column<Record>`, holds a name and a plain function pointer that stores a value into the record. `readRecords` builds the SELECT from the names and calls the functions in the same sequence. With that, the example row gives the same three flags as today, and swapping two entries of the list still gives them, because the name and the assignment move together.

The obvious alternative is to keep the SQL text and read each field by name with `QSqlRecord::value(name)`. That removes the counting, but every name would then stand twice, once in the SELECT and once in the read. A misspelled name in the read would give an invalid `QVariant`, which becomes 0 or an empty string. With the single list, a misspelled name ends up in the SQL itself. The engine normally refuses an unknown column, although SQLite can be lenient with a double-quoted name it does not know.

For the reading itself I use `Database::forEachRow`, which visits rows without copying them and gives column `i` as `row(i)`. The present loops go through `rows`, which collects a `QSqlRecord` for every row before the first field is read. I still return a complete `QVector`. The demo agency iterates over the result of `StatusRows`, and I do not want a query to be open while a caller does its own work on the same connection.

The conversions have to carry over exactly. Ids and `options` go through `toInt`, and any nonzero flag counts as set. The date is parsed as `Qt::ISODate`, and the two times still go through `readTime`, so anything but "HH:mm:ss" remains `nullopt`. Customer text keeps `NullToEmpty`, so a NULL 備考 is still an empty `note`. Each record starts from `Record record{}`, so fields that no column fills keep their defaults.

Order matters as much as content. `Agency` relies on shop and then companion for each companion's first shop, so the ORDER BY columns become an explicit argument of `readRecords`, and the comment about `Agency` stays with it. Customers remain sorted by 顧客ID. The names in the SELECT and in the ORDER BY are quoted by one helper, `quotedList`, which joins with `","` and puts a quote at each end. For the customers this produces the same statement as the present literal. The helper assumes a list that is not empty, which is true of both uses.

Failures need no new handling. `Database` raises `AppError` for a statement that fails, and the functions here let it pass today and will go on doing so. One difference is that an insert no longer has a separate query after it that could fail once the row is already written.

A test should pin the id down without needing two PCs. It can insert a shop with an explicit 店舗ID of 100 and then another with 50, and expect the second call to return 50, where the present lines return 100. I still have to check that `insertReturningId` reports an explicitly given id on SQLite, though it probably does. For the lists, two status rows, one with only 出退勤 set and one with only 空 set, each with different ids and two different times, would catch any mixed-up field. A second companion at the same shop would fix the order, and a customer with NULL text fields would fix the empty strings.

@@ -3,7 +3,8 @@
  * into 店舗 and コンパニオン and returns their new ids; reads companion surcharges, all customers, the
  * latest booking date and the rows of 現在状況; and updates those rows to reset them or mark them.
  * Table and column names are quoted in double quotes, and values are bound to "?" parameters in
- * list order.
+ * list order. Customers and status rows are read through lists that name each column beside the
+ * field it fills.
  */
 #include "demogen/DemoStore.h"
 
@@ -17,19 +18,18 @@
 // A typed text null, bound by ClearStatus.
 const QVariant NullText = QVariant(QMetaType(QMetaType::QString));
 
-// One quoted name and one "?" per column, so values must match columns in count and order. The id
-// returned is the largest idColumn in the table after the insert, read with toInt.
-qint32 insertRow(Database &db, const QString &table, const QString &idColumn, const QStringList &columns,
-                 const QVariantList &values)
+// One column of a SELECT and how its value goes into the record being read.
+template<typename Record>
+struct Column
 {
-    QStringList names, marks;
-    for (const QString &column : columns) {
-        names << QLatin1Char('"') + column + QLatin1Char('"');
-        marks << QStringLiteral("?");
-    }
-    db.exec(QStringLiteral("INSERT INTO \"%1\"(%2) VALUES(%3);").arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-            values);
-    return db.scalar(QStringLiteral("SELECT max(\"%1\") FROM \"%2\";").arg(idColumn, table)).toInt();
+    QString name;
+    void (*store)(Record &record, const QVariant &value);
+};
+
+// "a","b","c" for a list that is not empty.
+QString quotedList(const QStringList &names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\",\"")) + QLatin1Char('"');
 }
 
 // Only "HH:mm:ss" is accepted; null or any other text gives nullopt.
@@ -41,16 +41,36 @@
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
 }
 
+// One record per row of the table, sorted by the orderBy columns. The SELECT and the storing of its
+// values both follow the one list of columns, so they cannot disagree about the order.
+template<typename Record>
+QVector<Record> readRecords(Database &db, const QString &table, const QVector<Column<Record>> &columns,
+                            const QStringList &orderBy)
+{
+    QStringList names;
+    for (const Column<Record> &column : columns)
+        names << column.name;
+    QVector<Record> out;
+    db.forEachRow(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3;").arg(quotedList(names), table, quotedList(orderBy)), {},
+                  [&](const std::function<QVariant(int)> &row) {
+                      Record record{};
+                      for (int i = 0; i < columns.size(); ++i)
+                          columns[i].store(record, row(i));
+                      out << record;
+                  });
+    return out;
+}
+
 } // namespace
 
 qint32 InsertShop(Database &db, const QStringList &columns, const QVariantList &values)
 {
-    return insertRow(db, QStringLiteral("店舗"), QStringLiteral("店舗ID"), columns, values);
+    return db.insertReturningId(QStringLiteral("店舗"), columns, values, QStringLiteral("店舗ID"));
 }
 
 qint32 InsertCompanion(Database &db, const QStringList &columns, const QVariantList &values)
 {
-    return insertRow(db, QStringLiteral("コンパニオン"), QStringLiteral("コンパニオンID"), columns, values);
+    return db.insertReturningId(QStringLiteral("コンパニオン"), columns, values, QStringLiteral("コンパニオンID"));
 }
 
 Surcharges CompanionSurcharges(Database &db, qint32 companionId)
@@ -71,12 +91,17 @@
 
 QVector<CustomerRecord> AllCustomers(Database &db)
 {
-    QVector<CustomerRecord> out;
     // Sorted by id; NULL text fields become empty strings.
-    for (const Row &row : db.rows(QStringLiteral("SELECT \"顧客ID\",\"名前\",\"TEL\",\"ランク\",\"備考\" FROM \"顧客\" ORDER BY \"顧客ID\";")))
-        out << CustomerRecord{row.value(0).toInt(), NullToEmpty(row.value(1)), NullToEmpty(row.value(2)),
-                              NullToEmpty(row.value(3)), NullToEmpty(row.value(4))};
-    return out;
+    return readRecords<CustomerRecord>(
+        db, QStringLiteral("顧客"),
+        {
+            {QStringLiteral("顧客ID"), [](CustomerRecord &c, const QVariant &v) { c.id = v.toInt(); }},
+            {QStringLiteral("名前"), [](CustomerRecord &c, const QVariant &v) { c.name = NullToEmpty(v); }},
+            {QStringLiteral("TEL"), [](CustomerRecord &c, const QVariant &v) { c.tel = NullToEmpty(v); }},
+            {QStringLiteral("ランク"), [](CustomerRecord &c, const QVariant &v) { c.rank = NullToEmpty(v); }},
+            {QStringLiteral("備考"), [](CustomerRecord &c, const QVariant &v) { c.note = NullToEmpty(v); }},
+        },
+        {QStringLiteral("顧客ID")});
 }
 
 QDate LastBookingDate(Database &db)
@@ -88,26 +113,22 @@
 
 QVector<StatusRow> StatusRows(Database &db)
 {
-    QVector<StatusRow> out;
     // Ordered by shop and then companion, the order Agency relies on for each companion's first
-    // shop.
-    for (const Row &row : db.rows(QStringLiteral("SELECT \"店舗ID\",\"コンパニオンID\",\"オプション\",\"出退勤\",\"空\",\"他店舗\","
-                                                 "\"年月日\",\"開始時刻\",\"終了予定\" FROM \"現在状況\" "
-                                                 "ORDER BY \"店舗ID\",\"コンパニオンID\";"))) {
-        StatusRow s;
-        s.shopId = row.value(0).toInt();
-        s.companionId = row.value(1).toInt();
-        s.options = qint16(row.value(2).toInt());
-        // Any nonzero flag counts as set.
-        s.onDuty = row.value(3).toInt() != 0;
-        s.busy = row.value(4).toInt() != 0;
-        s.otherShop = row.value(5).toInt() != 0;
-        s.date = QDate::fromString(row.value(6).toString(), Qt::ISODate);
-        s.start = readTime(row.value(7));
-        s.end = readTime(row.value(8));
-        out << s;
-    }
-    return out;
+    // shop. Any nonzero flag counts as set.
+    return readRecords<StatusRow>(
+        db, QStringLiteral("現在状況"),
+        {
+            {QStringLiteral("店舗ID"), [](StatusRow &s, const QVariant &v) { s.shopId = v.toInt(); }},
+            {QStringLiteral("コンパニオンID"), [](StatusRow &s, const QVariant &v) { s.companionId = v.toInt(); }},
+            {QStringLiteral("オプション"), [](StatusRow &s, const QVariant &v) { s.options = qint16(v.toInt()); }},
+            {QStringLiteral("出退勤"), [](StatusRow &s, const QVariant &v) { s.onDuty = v.toInt() != 0; }},
+            {QStringLiteral("空"), [](StatusRow &s, const QVariant &v) { s.busy = v.toInt() != 0; }},
+            {QStringLiteral("他店舗"), [](StatusRow &s, const QVariant &v) { s.otherShop = v.toInt() != 0; }},
+            {QStringLiteral("年月日"), [](StatusRow &s, const QVariant &v) { s.date = QDate::fromString(v.toString(), Qt::ISODate); }},
+            {QStringLiteral("開始時刻"), [](StatusRow &s, const QVariant &v) { s.start = readTime(v); }},
+            {QStringLiteral("終了予定"), [](StatusRow &s, const QVariant &v) { s.end = readTime(v); }},
+        },
+        {QStringLiteral("店舗ID"), QStringLiteral("コンパニオンID")});
 }
 
 void ClearStatus(Database &db)
